The text background tests never check that a pixel with index 0 shows the backdrop. A renderer that drew the first colour of the tile's palette bank there would go unnoticed. Cover this for both tile formats, with every bank number in the map entry.

The opening comment sets out what these tests cover: scrolling, map sizes, both tile formats, mosaic and tiles past the end of VRAM. Transparent pixels inside an ordinary tile are not among them. They deserve a test because a 4-bit pixel only becomes a palette entry once the bank is added. A renderer that tests the combined number for zero, instead of the pixel's own index, is right in bank 0 and wrong in the other fifteen.

I give this its own test before the mosaic one. The alternative is to let the patterns of the decoding test include index 0, but that test probably relies on its indices starting at 1 so that each pixel has a palette colour. A separate chequerboard of index 0 and index 6 leaves it alone and puts transparent and opaque pixels side by side, so a tile that vanishes entirely fails as well. The opening comment gains transparency in its list.

Take map entry bank 3 with 4-bit tiles. Pixel (0, 0) has index 0, so the test expects the backdrop, `Rgb15(0, 0, 1)`, whereas a renderer that adds the bank first would show entry 48. Pixel (1, 0) has index 6 and must show entry 54. With 8-bit tiles and the same map entry, pixel (0, 0) is again the backdrop and pixel (1, 0) is entry 6, because the bank does not count in that format. Today the mosaic test simply follows at this point, and neither expectation is stated there.

Both formats use tile 3, whose data starts at byte 96 with 4 bits per pixel and at byte 192 with 8. A 4-bit tile takes 32 bytes, so the two do not overlap. The loop runs through all sixteen banks in both formats, and a failure prints the format, the bank and the coordinates. No helper has to change, since `Tile4At`, `Tile8At` and `Vram16` from the scene header are enough.

@@ -1,5 +1,5 @@
 /*
- * Checks the text background renderer: scrolling and map sizes, both tile formats, mosaic, and
+ * Checks the text background renderer: scrolling, map sizes, tile formats, transparency, mosaic and
  * tiles beyond the end of VRAM. Each test writes tiles, map entries and registers, renders, and
  * works out the expected colour from the coordinates. The fixture gives the palette entries
  * distinct colours, so a wrong pixel, tile or bank shows up as a wrong colour.
@@ -104,6 +104,29 @@
   }
 }
 
+TEST_F(TextBgTest, IndexZeroShowsTheBackdropInEveryBank) {
+  // A chequerboard of index 0 and index 6. The pixel's own index decides, not the palette entry it
+  // would select: index 0 of bank 3 is entry 48, which has a colour but must not appear.
+  const auto index = [](int x, int y) { return (x + y) % 2 * 6; };
+  Tile4At(3 * 32, index);
+  Tile8At(3 * 64, index);
+  Display(1 << 8);
+  for (bool bpp8 : {false, true}) {
+    BgControl(0, static_cast<uint16_t>(kScreenBaseBits | bpp8 << 7));
+    for (int bank = 0; bank < 16; ++bank) {
+      Vram16(kScreenBase, static_cast<uint16_t>(3 | bank << 12));
+      Render();
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const uint16_t opaque = BgTextColour(bpp8 ? 6 : bank * 16 + 6);
+          ASSERT_EQ(At(x, y), PixelOf(index(x, y) == 0 ? Rgb15(0, 0, 1) : opaque))
+              << "bpp8 " << bpp8 << " bank " << bank << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextBgTest, MosaicRepeatsTheFirstPixelOfEachBlock) {
   // Tile 1 everywhere; its pixel (x, y) has colour y * 8 + x + 1.
   Tile8At(64, [](int x, int y) { return y * 8 + x + 1; });
